When the test login fails, the reason it gives is often too vague to act on. One text covers three different pool problems, a missing address reads like a missing key or an unreachable directory, a refused login reads like a lost link, and an empty account answer reads like a wrong password. Make each of these reasons say which case occurred and, where waiting is involved, how long it took. Keep the present wording at the start of each text. Also log when the main link is already dead at the end of logIn or the start of logOut.

The tests mostly wrap logIn in QVERIFY2 and print the error string, so that string is often the only evidence left of a failed setup. In openSession several conditions share one text. The reader learns which group of checks failed, but not which check. The information exists when the function fails and is simply dropped, so I want to carry it into the text.

The pool check is the first example. It joins three tests with a logical or: pool is null, waitForReady(10000) returns false, or getUdpTower() returns null. All of them yield "the connection pool is not running". That is misleading for a thread that runs but has not become ready. I split the condition into three returns that keep the same order, so the null check still protects the two calls after it. When the wait fails, I also ask isRunning(), which ConnectionsThread has from QThread, and I add the time spent waiting.

The look-up of the server address and key has the same flaw, with a second layer to it. The condition fires when either value is empty, and the text does not say which one. Besides, an empty answer can mean an unknown user or a service that does not respond. VUtilities declares isServiceReachable() for exactly this distinction, so I call it on the failing path. It probes the network, so this failure may take a little longer to report. A successful login never reaches the probe.

For connecting and logging in, the useful facts are elapsed time and the state of the link. Login returns only a bool, and false covers a refusal, a time-out and a closed link. I cannot get the exact cause out of a bool, and I do not want the text to claim more than it knows. Time and link state are plain measurements, and together they narrow the cause well: a quick failure on a live link suggests a refusal, while a long one suggests a time-out. For connectToHost I report the time, the port and the user, because after a failed connect the link state adds nothing.

The account step merges two quite different failures. If text is empty, the server gave no account. If openAccount returns false, something arrived but could not be opened, because it is damaged or the password is wrong. I separate the two and give the number of characters received in the second case. Both branches still close the link before they return null. In the empty case the link state has to be read before disconnectFromHost(), otherwise the text would always describe the close that the function itself performs.

Two example inputs show the effect. Suppose the user is "alice", both look-ups come back empty, and the directory does not accept links. The present code gives "no server address or key for alice". The new text is "no server address or key for alice: both are missing, the directory does not accept links". Now suppose the login for "me" fails in 12 ms and the link has gone. The present text is "login refused for me", and the new one is "login refused for me after 12 ms, the link is down".

I keep the existing wording as the beginning of every text and put the details behind it. A test that looks for a known phrase in the error therefore still finds it. A test that compares the entire string for equality would notice the longer text, so it is worth checking that none does. An error enum or a richer result type would be the other way to go, but it would have to appear in the declared interface. The callers only print the string, so a better string is enough.

The small formatting job goes into two overloads next to fail in the unnamed namespace: one for elapsed time alone, and one that adds the link state. One QElapsedTimer is restarted before each step that waits, so each figure belongs to its own step and not to the whole login. User names are joined by concatenation and do not pass through arg(), so a percent sign in a name cannot disturb the text.

There are two moments where no error string can help. In logIn the link can end while it is being handed to the hub, and the caller still receives a non-null pointer. Returning null there would change the result and leave the hub half logged in, so I leave the result alone and write a qWarning that names the user. In a normal run the condition is false and nothing is printed.

In logOut the link may have died at some point during the test, and today it is closed without a word about that. I check isConnected() before the signals are cut and the link is closed, and report the time of its last record from getLastActiveSocketTime(). This is a qDebug and not a warning, because a test may well drop the link on purpose. When the hub has no main connection, the block is skipped, so calling logOut before the first logIn stays quiet.

A test should pin down the stable parts and leave the milliseconds alone. For an unknown user with the stand-in running, the error should begin with the present phrase and say that the directory accepts links. With the service stopped, it should say the opposite. An account text that cannot be opened should mention the characters received, and an empty answer should not. In all of these cases the returned link must still be null, and passing no error pointer must remain safe, since fail checks for that.

@@ -14,7 +14,24 @@
 #include "vservercommands.h"
 #include "vutilities.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+
 namespace {
+
+// How long the step took, which helps to tell an answer that came at once from a time-out.
+QString after(const QElapsedTimer& timer)
+{
+    return QStringLiteral(" after %1 ms").arg(timer.elapsed());
+}
+
+// The same for a request made over the link, with the state of the link: a refusal and a lost link
+// both come back from the request as a plain failure.
+QString after(const QElapsedTimer& timer, const QSharedPointer<TcpConnection>& link)
+{
+    return after(timer)
+        + (link->isConnected() ? QStringLiteral(", the link is up") : QStringLiteral(", the link is down"));
+}
 
 // Writes the reason only when the caller passed an error pointer, then gives the null link that
 // every failing path of openSession returns.
@@ -38,27 +55,58 @@
     const QSharedPointer<ConnectionsThread> pool = hub->connectionsThread();
     // waitForReady blocks up to 10 s for the pool thread; the tower must exist because the new
     // link runs on its strand.
-    if (!pool || !pool->waitForReady(10000) || !pool->getUdpTower())
-        return fail(error, QStringLiteral("the connection pool is not running"));
+    const QString poolDown = QStringLiteral("the connection pool is not running");
+    if (!pool)
+        return fail(error, poolDown + QStringLiteral(": the hub has none"));
+    QElapsedTimer timer;
+    timer.start();
+    if (!pool->waitForReady(10000)) {
+        const QString thread = pool->isRunning() ? QStringLiteral(": its thread runs but is not ready")
+                                                 : QStringLiteral(": its thread does not run");
+        return fail(error, poolDown + thread + after(timer));
+    }
+    if (!pool->getUdpTower())
+        return fail(error, poolDown + QStringLiteral(": it has no UDP tower"));
 
     QSharedPointer<TcpConnection> link(new TcpConnection(hub->ioService(), pool->getUdpTower()->getStrand()));
     const QString address = VUtilities::getUserIp(user);
     const QByteArray key = VUtilities::getServerPublicKey(user);
-    if (address.isEmpty() || key.isEmpty())
-        return fail(error, QStringLiteral("no server address or key for ") + user);
+    if (address.isEmpty() || key.isEmpty()) {
+        const QString missing = !key.isEmpty() ? QStringLiteral(": the address is missing")
+            : !address.isEmpty() ? QStringLiteral(": the key is missing")
+                                 : QStringLiteral(": both are missing");
+        // An empty look-up alone does not tell an unknown user from a service that is not there.
+        const QString service = VUtilities::isServiceReachable()
+            ? QStringLiteral(", the directory accepts links")
+            : QStringLiteral(", the directory does not accept links");
+        return fail(error, QStringLiteral("no server address or key for ") + user + missing + service);
+    }
     // 2004 is the fixed server port, the same one the standin control code probes before starting
     // a process.
-    if (!link->connectToHost(address, QStringLiteral("2004"), key))
-        return fail(error, QStringLiteral("cannot connect to ") + address);
+    const QString port = QStringLiteral("2004");
+    timer.start();
+    if (!link->connectToHost(address, port, key))
+        return fail(error, QStringLiteral("cannot connect to ") + address + QStringLiteral(" port ") + port
+                               + QStringLiteral(" for ") + user + after(timer));
+    timer.start();
     if (!VServerCommands::Login(user, password, link))
-        return fail(error, QStringLiteral("login refused for ") + user);
+        return fail(error, QStringLiteral("login refused for ") + user + after(timer, link));
+    // An empty answer and an account that will not open fail apart below; either way the link,
+    // already logged in, is closed before null is returned.
+    const QString notOpen = QStringLiteral("the account of ") + user + QStringLiteral(" does not open");
+    timer.start();
     const QString text = VServerCommands::getAccount(link);
+    if (text.isEmpty()) {
+        // Taken before the close, which would make every link look down.
+        const QString state = after(timer, link);
+        link->disconnectFromHost();
+        return fail(error, notOpen + QStringLiteral(": no account text came") + state);
+    }
     QSharedPointer<OmbrixAccount> opened(new OmbrixAccount);
-    // An empty answer and an account that will not open both fail here; the link, already logged
-    // in, is closed before null is returned.
-    if (text.isEmpty() || !opened->openAccount(text, password, true)) {
+    if (!opened->openAccount(text, password, true)) {
         link->disconnectFromHost();
-        return fail(error, QStringLiteral("the account of ") + user + QStringLiteral(" does not open"));
+        return fail(error, notOpen + QStringLiteral(": %1 characters came, damaged or for another password")
+                                         .arg(text.size()));
     }
     if (account)
         *account = opened;
@@ -84,6 +132,10 @@
     hub->setMainConnection(link);
     QObject::connect(link.data(), &MondrelConnection::signalCommandReceived, hub,
                      &MainClass::slotServerConnectionCommandReceived, Qt::QueuedConnection);
+    // The caller gets the link even when it ended during the steps above; the log then explains
+    // why requests over it fail.
+    if (!link->isConnected())
+        qWarning("HubLogin: the main link of %s ended while the hub took it over", qPrintable(user));
     return link;
 }
 
@@ -93,6 +145,10 @@
     if (!hub)
         return;
     if (const QSharedPointer<TcpConnection> link = hub->mainConnection()) {
+        // Only a debug message, since a test may have dropped the link on purpose.
+        if (!link->isConnected())
+            qDebug("HubLogin: the main link had ended before logOut, its last record crossed at %s",
+                   qPrintable(link->getLastActiveSocketTime().toString(Qt::ISODateWithMs)));
         // Cutting every signal from the link to the hub first keeps records that arrive during the
         // disconnect away from the hub's slot.
         QObject::disconnect(link.data(), nullptr, hub, nullptr);
